The quiet-mode and auto-power dialog tests say little about partial failures. The fake device can only fail every request at once, so the one test where a single write fails answers by hand, and it checks just the last request. We want coverage for a failed quiet-mode read, power-on read and each write: the dialog's result, the message, the requests sent and what the device keeps. Cancel after changed controls, a refused confirmation and an unusable quiet-mode answer should also be shown to change nothing. A half-finished exchange could otherwise go wrong unnoticed.

The fake device has one failure setting, `status`, and its comment says that this is the "FuncStatus" of every answer. `answer` writes it into the dictionary first and returns at once when it is not 0. With `status` at 3, the very first read is refused, so a test built on this device never gets as far as a failing write. What I need is an exchange that works up to a chosen request and fails there.

The existing test for a failed write shows the consequence. It bypasses the device with a lambda that sets "FuncStatus" to 3 for "NC_SetAutoPowerOffSetting" and to 0 otherwise, and that puts an "AutoPowerOffTime" of 2 and an "AutoPowerOnSetting" of 1 into every answer. That lambda stores nothing, so the test cannot say what the device holds after the failure. It also compares only `names().back()`, which would accept an extra or a missing request earlier in the sequence.

I give `FakeDevice` a second field, `failing`, which holds the name of the request that `status` applies to. When it is empty, `status` applies to every request, so a test that sets only `status`, or neither field, gets the same answers as today. Inside `answer` a local `result` is `status` when `failing` is empty or equals the name, and 0 otherwise. The early return then depends on `result`, which keeps the useful property that a refused request neither hands out nor changes a stored value.

Take `status` 3 and `failing` "NC_SetSilentSetting". Under the present rule, "NC_GetSilentSetting" is answered with 3 and the device returns before copying its quiet hours. Under the new rule that read gets 0 together with the stored values, and the later "NC_SetSilentSetting" gets 3 and leaves `quiet` as it was. The comment in the read branch explains why copying the stored "FuncStatus" is harmless by saying the point is reached only with status 0. The field can now be 3 at that point, so the comment has to speak of the result instead.

I could write one more lambda per case, as the existing block does, but each would repeat the same choice by name and none would remember values. A map from request name to status would also work, yet no case here needs two different failures in one exchange. A single name is enough and keeps the setup to two assignments.

The failures fit a table, because all of them ask the same questions. Each row holds the dialog type, the status, the expected result and the complete list of requests, of which the last is the one that fails. Taking `failing` from `names.back()` means that the expected sequence and the injected failure cannot drift apart. The old power-off block becomes one of these rows, where its result of 1 and its empty message list are still checked and its check of the last name grows into a check of the whole list.

For the expected values I rely on the contract of `showUtilityDialog`: 1 when the device reported a failure, and -1 with message 1209 when an exchange failed. A status of 3 on the power-off write already gives 1 without a message in the present block. I use -1 only for the quiet-mode read and write. That a status of -1 counts as a failed exchange for the write as well is probably so, since the answer check takes both kinds of request.

A failed read must keep the dialog from opening, and this affects how the test is built. An action queued with `onNextModalWindow` is used up only by a modal run, so queuing one for a read row would leave it waiting for some later dialog. I therefore queue the OK action only when the failing request is a write, which a small helper, `isWrite`, tells from the "NC_Set" prefix. Comparing `pendingModalResponders` with the count taken before queuing serves both kinds of row: a write row must have used its action, and a read row must have left the count alone.

Each write row also changes the controls before OK, because a write of unchanged values would not show whether the device had taken them. The auto-power rows start with 3 for power off and 1 for power on, then select index 5 and index 0. If the power-off write fails, the device must still hold 3 and 1. If the power-on write fails, power off has already become 6 while power on stays 1. That second row pins down that the first write is not undone, which is worth having in a test because it is easy to assume otherwise.

The power-on read gets a row as well. There the power-off read has succeeded, so the dialog holds half of the setting when the failure arrives. The expected list stops after the two reads, the result is 1, and the device keeps its values. Filling the popups from a half-read setting and opening anyway would be a plausible mistake, and it would show up here.

Cancel needs its own test. I open both dialogs on one device, change the radio row and the start time in the first and both popups in the second, and then cancel each. The expected requests are the three reads, and the stored quiet setting, the 3 and the 1 must be unchanged. The record carries "Ver1900Later" so that the empty message list means something: an OK on such a record would ask for a confirmation, while Cancel must not.

The confirmation table has a related gap. A row answers the confirmation with a refusal, notes that the window is still visible and then checks the message, but it says nothing about requests. A dialog that sent its write before asking would pass. After the visibility check I go through the recorded names and expect none of them to be a write. I compare by kind and not against an exact list, because the rows mix both dialog types and the reads are not what this table is about.

The last case concerns the answer check itself. The header promises that values are handed back only when the answer is whole and in range, so I call `analyzeSilentSettingNCReturnValue` directly with a start minute of 60, an end minute of 60 and an answer without "EndMinutes". Each must give `kExchangeFailed` and leave recognisable starting values, such as 1:02 and 3:04, in place. A usable answer of 21:00 to 7:00 with setting 2 then has to give `kOK` and overwrite all of them, which proves that the pointers are used at all. Going through the dialog could not show this, since it exposes no such output variables.

Moving the old block has one side effect to handle. The single-function block just before it clears the shared messages for the sake of a later check that none were shown, and that check leaves with the block. I put the same check at the end of the single-function block, where it is meaningful in its own right: that exchange succeeds on a record without "Ver1900Later", so no message is expected.

@@ -26,7 +26,8 @@
   // values, and a later read returns them.
   fnd::Dictionary quiet = quietAnswer(0, 21, 0, 7, 0);
   int powerOff = 0, powerOn = 0;
-  int status = 0;          // "FuncStatus" of every answer
+  int status = 0;          // "FuncStatus" of the answer to `failing`
+  std::string failing;     // the one request that gets `status`; empty means every request
   // Latches: once the wait window has been seen during a request it stays true, because the window
   // is hidden again before the test can look.
   bool sawWaitWindow = false;
@@ -36,11 +37,12 @@
       sawWaitWindow = sawWaitWindow || dialog->progressWindow()->silentTimeWindow()->isVisible();
     // The status is written before anything else. A failing device then returns at once, with its
     // stored values neither handed out nor changed.
-    info.set("FuncStatus", status);
-    if (status != 0) return;
+    const int result = failing.empty() || failing == name ? status : 0;
+    info.set("FuncStatus", result);
+    if (result != 0) return;
     if (name == "NC_GetSilentSetting") {
       // This also copies the "FuncStatus" held in the stored answer. It is 0, and this point is
-      // reached only with status 0, so the result is unchanged.
+      // reached only with a result of 0, so the answer's status is unchanged.
       for (const auto& [k, v] : quiet) info.set(k, v);
     } else if (name == "NC_SetSilentSetting") {
       // Only these five keys are taken over, so the request's name and status do not get into the
@@ -58,6 +60,9 @@
     }
   }
 };
+
+// Tells the requests that change the device from those that only read it.
+bool isWrite(const std::string& request) { return request.starts_with("NC_Set"); }
 
 }  // namespace
 
@@ -144,6 +149,39 @@
                                                         "NC_SetAutoPowerOffSetting", "NC_SetAutoPowerOnSetting"}));
   for (const Request& r : answerer.requests) EXPECT_EQ(r.sender, &dialog) << "no sender set: the dialog itself";
   EXPECT_TRUE(messages.shown.empty()) << "no confirmation before 19.00";
+}
+
+// Cancel with changed controls: only the reads are sent, the device keeps its values, and no
+// confirmation comes up although the record has "Ver1900Later".
+TEST(UtilityDialog, CancelDropsTheChangedControls) {
+  BundleAnswer bundle;
+  windows_test::FakeMessages messages;
+  FakeDevice device;
+  device.powerOff = 3;
+  device.powerOn = 1;
+  const fnd::Dictionary quietBefore = device.quiet;
+  RecordingAnswerer answerer([&](const std::string& n, fnd::Dictionary& i) { device.answer(n, i); });
+  auto info = scanner({{"MFP", true}, {"SFS", false}, {"Ver1900Later", true}, {"QuietModeSettingType", 2}});
+  Utility quiet(Utility::kQuietMode, info);
+  app().onNextModalWindow([&](kit::Window&) {
+    quiet.silentRadio()->performClickOnCell(2, 0);
+    quiet.startPicker()->setTime(22, 30);
+    quiet.cancelButton()->performClick();
+  });
+  EXPECT_EQ(quiet.showUtilityDialog(), 0);
+  Utility power(Utility::kAutoPower, info);
+  app().onNextModalWindow([&](kit::Window&) {
+    power.powerOffPopup()->selectItemAtIndex(5);
+    power.powerOnPopup()->selectItemAtIndex(0);
+    power.cancelButton()->performClick();
+  });
+  EXPECT_EQ(power.showUtilityDialog(), 0);
+  EXPECT_EQ(answerer.names(), (std::vector<std::string>{"NC_GetSilentSetting", "NC_GetAutoPowerOffSetting",
+                                                        "NC_GetAutoPowerOnSetting"}));
+  EXPECT_EQ(device.quiet, quietBefore);
+  EXPECT_EQ(device.powerOff, 3);
+  EXPECT_EQ(device.powerOn, 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each block sets up its own answerer and dialog, while the recorded messages are shared and are
@@ -188,23 +226,6 @@
     EXPECT_EQ(dialog.showUtilityDialog(), 0);
     EXPECT_EQ(answerer.names(), (std::vector<std::string>{"NC_GetAutoPowerOffSetting", "NC_SetAutoPowerOffSetting"}));
     EXPECT_EQ(device.powerOff, 1);
-  }
-  // A failed power-off set sends no power-on; the device's failure answers 1 without a message.
-  {
-    messages.shown.clear();
-    RecordingAnswerer answerer([](const std::string& name, fnd::Dictionary& i) {
-      // Both reads succeed and only the power-off write fails, with 3. The dialog turns that into
-      // its own result 1, so the device's number is not passed through.
-      i.set("FuncStatus", name == "NC_SetAutoPowerOffSetting" ? 3 : 0);
-      i.set("AutoPowerOffTime", 2);
-      i.set("AutoPowerOnSetting", 1);
-    });
-    Utility dialog(Utility::kAutoPower, scanner({{"MFP", true}}));
-    app().onNextModalWindow([&](kit::Window&) { dialog.okButton()->performClick(); });
-    EXPECT_EQ(dialog.showUtilityDialog(), 1);
-    // After a successful write the power-on request would come next. With the power-off request as
-    // the last name, the sequence stopped at the failure.
-    EXPECT_EQ(answerer.names().back(), "NC_SetAutoPowerOffSetting");
     EXPECT_TRUE(messages.shown.empty());
   }
   // The two-row dialog: a device quiet within a range shows "on".
@@ -222,6 +243,84 @@
     });
     EXPECT_EQ(dialog.showUtilityDialog(), 0);
   }
+}
+
+// One request fails after the ones before it succeeded, and nothing is sent after it. The device's
+// 3 becomes the dialog's own 1 without a message, while -1 stays -1 and shows 1209.
+TEST(UtilityDialog, FailureOfOneRequestAsATable) {
+  BundleAnswer bundle;
+  struct Row {
+    int type;
+    int status;
+    int result;
+    std::vector<std::string> names;  // all requests sent, the failing one last
+  };
+  const std::string getOff = "NC_GetAutoPowerOffSetting", getOn = "NC_GetAutoPowerOnSetting";
+  const std::string setOff = "NC_SetAutoPowerOffSetting", setOn = "NC_SetAutoPowerOnSetting";
+  const std::vector<Row> rows = {
+      {Utility::kQuietMode, 3, 1, {"NC_GetSilentSetting"}},
+      {Utility::kQuietMode, -1, -1, {"NC_GetSilentSetting"}},
+      {Utility::kQuietMode, 3, 1, {"NC_GetSilentSetting", "NC_SetSilentSetting"}},
+      {Utility::kQuietMode, -1, -1, {"NC_GetSilentSetting", "NC_SetSilentSetting"}},
+      {Utility::kAutoPower, 3, 1, {getOff, getOn}},
+      {Utility::kAutoPower, 3, 1, {getOff, getOn, setOff}},
+      {Utility::kAutoPower, 3, 1, {getOff, getOn, setOff, setOn}},
+  };
+  for (const Row& r : rows) {
+    windows_test::FakeMessages messages;
+    FakeDevice device;
+    device.powerOff = 3;
+    device.powerOn = 1;
+    device.status = r.status;
+    device.failing = r.names.back();
+    const fnd::Dictionary quietBefore = device.quiet;
+    RecordingAnswerer answerer([&](const std::string& n, fnd::Dictionary& i) { device.answer(n, i); });
+    Utility dialog(r.type, scanner({{"MFP", true}, {"SFS", false}, {"QuietModeSettingType", 2}}));
+    const std::size_t responders = app().pendingModalResponders();
+    // After a failed read the dialog does not open, so an action queued for it would be left over.
+    if (isWrite(device.failing)) {
+      app().onNextModalWindow([&](kit::Window&) {
+        if (r.type == Utility::kQuietMode) {
+          dialog.silentRadio()->performClickOnCell(1, 0);
+        } else {
+          dialog.powerOffPopup()->selectItemAtIndex(5);
+          dialog.powerOnPopup()->selectItemAtIndex(0);
+        }
+        dialog.okButton()->performClick();
+      });
+    }
+    EXPECT_EQ(dialog.showUtilityDialog(), r.result) << &r - rows.data();
+    EXPECT_EQ(app().pendingModalResponders(), responders) << &r - rows.data();
+    EXPECT_EQ(answerer.names(), r.names) << &r - rows.data();
+    std::vector<std::string> shown;
+    if (r.result == -1) shown.push_back("message:1209,0,0,0");
+    EXPECT_EQ(messages.shown, shown) << &r - rows.data();
+    EXPECT_EQ(device.quiet, quietBefore) << &r - rows.data();
+    // The power-off write that came before a failed power-on write is not undone.
+    EXPECT_EQ(device.powerOff, device.failing == setOn ? 6 : 3) << &r - rows.data();
+    EXPECT_EQ(device.powerOn, 1) << &r - rows.data();
+  }
+}
+
+// The status is 0 each time, so only the values decide whether the answer can be used.
+TEST(UtilityDialog, UnusableQuietAnswerHandsNoValuesBack) {
+  int selected = 1;
+  Utility::Time start{1, 2}, end{3, 4};
+  fnd::Dictionary incomplete = quietAnswer(2, 21, 0, 7, 0);
+  incomplete.remove("EndMinutes");
+  for (const fnd::Dictionary& answer : {quietAnswer(2, 21, 60, 7, 0), quietAnswer(2, 21, 0, 7, 60), incomplete}) {
+    EXPECT_EQ(Utility::analyzeSilentSettingNCReturnValue(answer, Utility::Request::Get, &selected, &start, &end),
+              Utility::kExchangeFailed);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(start, (Utility::Time{1, 2}));
+    EXPECT_EQ(end, (Utility::Time{3, 4}));
+  }
+  EXPECT_EQ(Utility::analyzeSilentSettingNCReturnValue(quietAnswer(2, 21, 0, 7, 0), Utility::Request::Get, &selected,
+                                                       &start, &end),
+            Utility::kOK);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(start, (Utility::Time{21, 0}));
+  EXPECT_EQ(end, (Utility::Time{7, 0}));
 }
 
 // The setting goes in and out through the dialog's own accessors here. The answerer has no answer
@@ -295,6 +394,8 @@
     // The reference points into the vector, so subtracting its start gives the row's index for the
     // failure message.
     EXPECT_TRUE(stillOpen) << &r - rows.data();
+    // The refused confirmation held the OK back, so nothing was written.
+    for (const std::string& name : answerer.names()) EXPECT_FALSE(isWrite(name)) << name << " " << &r - rows.data();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"message:" + std::to_string(r.message) + ",0,0,0"})
         << &r - rows.data();
   }
